The leak test asks the game for four screenshots (title, lobby, shift and results), but it never looks at what lands on disk. It trusts the driver's "ok", so a run that writes no file, an empty file or a truncated one still passes, even though drawing is part of what the test says it exercises. Please make the test check that each requested screenshot is a complete PNG with a non-zero width and height. A failure should say what is wrong with the file and which command asked for it. The commands sent to the game should stay the same.

The opening comment describes a whole game with pictures drawn on the way, and the session does ask for four screenshots: title.png, lobby.png, shift.png and results.png. Each of these is a `Line` whose scene is empty. For such a line the answer loop checks that the reply is a JSON object and that `ok` is true, and then skips the scene comparison. It never reads the path in the command again, so the only evidence that a picture was drawn is the driver's own word.

That matters more here than in an ordinary test. A leak check says something only about code that actually ran. If the screenshot command answered `ok` without writing anything, the leak checker would have less to examine and the test would still be green. The scene check already protects the navigation in this way, because it compares the scene named in the answer with the expected one. The pictures deserve the same treatment.

The test first has to know which lines produce a file. I could search each command for the word screenshot and cut the path back out of the JSON, but that parses a string this same file has just built. Instead, `Line` gets a third member, `picture`, which is empty for every line that draws nothing. It has a default member initializer, so the existing two-element entries remain valid aggregate initializers and need no change.

With that member in place, writing the path twice per entry would invite mismatches, such as a command that draws lobby.png beside a check that reads title.png. A small `Screenshot` function takes the path once and fills both the command and `picture`. The JSON it builds for `pictures + "/title.png"` has the same characters as the literal it replaces, so the driver receives the same script. The order of the lines does not change either, so answers still pair with commands by index.

Next comes what to check in the file. Existence alone is too weak, because an encoder that stops halfway leaves a file behind. `engine::ReadImageSize` reads a PNG header, but a header says nothing about whether the rest of the image was written. Comparing with stored reference images would go too far in the other direction: it would turn a leak test into a rendering test that fails whenever the artwork changes. A structural check of the beginning, the size and the end fits the purpose, and the standard library is enough for it.

`PictureFault` therefore reads the whole file and returns a short description of the first problem, or an empty string when there is none. The first 16 bytes of a PNG are fixed: the eight-byte signature, then the length 13 and the name IHDR of the first chunk. The width and height follow as two four-byte numbers at offsets 16 and 20. The last 12 bytes are fixed too, since the IEND chunk is empty and its checksum is constant. The renderer interface promises a PNG from `SaveScreenshot`, so a picture that was really written should satisfy all of this.

The order of the checks keeps the reads in bounds. An unopenable file and an empty one are reported first, then a wrong beginning. After that the file must be at least 36 bytes long, which is the 16 fixed bytes, the 8 bytes of size and the 12 closing bytes, and it must end with the closing chunk. Only then are the size fields compared with four zero bytes, so both comparisons stay inside the string. The constants contain zero bytes, so they are built with explicit lengths; otherwise they would stop at the first zero.

As an example, suppose the driver answers `{"ok":true}` to the shift.png command but the file is missing. With the present loop the `ok` expectation holds, the scene is empty, there is no `hit`, and the line passes. With the new check `PictureFault` returns "cannot be opened", which differs from the empty string, and the failure message carries the command with its path. If the file holds the signature and header but breaks off in the image data, the present loop passes again, while the new one reports "cut short".

The check belongs in the answer loop, right after the `ok` expectation, because the faulty file is then reported next to the command that asked for it. The child has finished by the time its answers are read, so no file is still being written. `TempDir` removes its folder only when it is destroyed, so the pictures should still be there at that point. I use `EXPECT_EQ` rather than an assertion, so one bad picture does not hide a problem with a later one.

`PictureFault` is called only from the test body, and builds without the address sanitizer skip that body's real work. `Session` already carries `[[maybe_unused]]`, presumably for this reason, so the new function gets the same attribute. `Screenshot` is called from `Session` and needs none. The only new include is `<fstream>`, since `<sstream>` is already there for the buffer. The opening comment also gains a sentence, because the test now fails for bad pictures as well as for leaks.

What the test should pin down is that all four requested files are whole PNGs with a non-zero size. It deliberately does not judge what the pictures show, so a blank but well-formed image would still pass. I also leave out an exact width and height, because the size the driver draws at is not stated here and a guess could fail for no good reason. The existing expectations on `ok`, the scene and `hit` stay as they are.

@@ -1,9 +1,11 @@
 // A whole game through the driver, in a child built with the address sanitizer and
 // its leak checker switched on: start-up, the terms, the lobby, a shift and back,
 // pictures drawn on the way, then quit. Whatever the game allocated and lost on the
-// way is reported by the checker when the child exits, and fails the test.
+// way is reported by the checker when the child exits, and fails the test. So does a
+// picture that did not reach the disk whole: drawing that never ran proves nothing.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -24,30 +26,59 @@
 struct Line {
     std::string command;
     std::string scene;  // the scene the answer must name ("" = any, or none in the answer)
+    std::string picture = {};  // the PNG the command must leave on disk ("" = none)
 };
+
+// The command that draws the current frame into `file`, which is looked at afterwards.
+Line Screenshot(const std::string& file) {
+    return {R"({"cmd":"screenshot","file":")" + file + R"("})", "", file};
+}
+
+// What is wrong with the picture in `file`; "" for a whole PNG that has a size.
+[[maybe_unused]] std::string PictureFault(const std::string& file) {
+    // The signature, then the length (13) and the name of the header chunk.
+    const std::string start("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+    // The closing chunk: no data, its name, its checksum.
+    const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    const std::string zero(4, '\0');
+
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return "cannot be opened";
+    std::ostringstream data;
+    data << in.rdbuf();
+    const std::string bytes = data.str();
+
+    if (bytes.empty()) return "empty";
+    if (!bytes.starts_with(start)) return "not a PNG";
+    // Width and height, four bytes each, follow the start.
+    if (bytes.size() < start.size() + 8 + end.size() || !bytes.ends_with(end)) return "cut short";
+    if (bytes.compare(16, 4, zero) == 0) return "no width";
+    if (bytes.compare(20, 4, zero) == 0) return "no height";
+    return "";
+}
 
 [[maybe_unused]] std::vector<Line> Session(const std::string& pictures) {
     const std::string plate = "Canvas/SafeArea/PlateSystem/layouts/layout0/spot0/Plate0";
     return {
         {R"({"cmd":"step","seconds":5})", "Title"},
-        {R"({"cmd":"screenshot","file":")" + pictures + R"(/title.png"})", ""},
+        Screenshot(pictures + "/title.png"),
         {R"({"cmd":"tap","path":"Canvas/term/board/checkAll"})", ""},
         {R"({"cmd":"step","seconds":1})", "Title"},
         {R"({"cmd":"tap","path":"Canvas/start_Button"})", ""},
         {R"({"cmd":"step","seconds":1})", "Lobby"},
-        {R"({"cmd":"screenshot","file":")" + pictures + R"(/lobby.png"})", ""},
+        Screenshot(pictures + "/lobby.png"),
         {R"({"cmd":"tap","path":"Canvas/start_Button"})", ""},
         {R"({"cmd":"step","seconds":3})", "InGame"},
         {R"({"cmd":"tap","path":")" + plate + R"("})", ""},
         {R"({"cmd":"step","seconds":8})", "InGame"},
         {R"({"cmd":"tap","path":")" + plate + R"("})", ""},
-        {R"({"cmd":"screenshot","file":")" + pictures + R"(/shift.png"})", ""},
+        Screenshot(pictures + "/shift.png"),
         // Out as a player leaves early: the pause menu's "close the shop", the closing
         // sign, then the results' lobby button.
         {R"({"cmd":"tap","path":"Canvas/SafeArea/top/OnClickPauseMenu"})", ""},
         {R"({"cmd":"tap","path":"PauseMenuPopup/board/stopSales_Button"})", ""},
         {R"({"cmd":"step","seconds":4})", "InGame"},
-        {R"({"cmd":"screenshot","file":")" + pictures + R"(/results.png"})", ""},
+        Screenshot(pictures + "/results.png"),
         {R"({"cmd":"tap","path":"SalesEndPopup/board/lobby_Button"})", ""},
         {R"({"cmd":"step","seconds":1})", "Lobby"},
         {R"({"cmd":"save.get","field":"save_Money"})", ""},
@@ -85,6 +116,9 @@
         auto j = nlohmann::json::parse(answer, nullptr, false);
         ASSERT_TRUE(j.is_object()) << answer;
         EXPECT_EQ(j.value("ok", false), true) << lines[i].command << " -> " << answer;
+        if (!lines[i].picture.empty()) {
+            EXPECT_EQ(PictureFault(lines[i].picture), "") << lines[i].command;
+        }
         if (!lines[i].scene.empty()) {
             EXPECT_EQ(j.value("scene", ""), lines[i].scene) << lines[i].command;
         }
